When a shadow widget cannot build its fall-off profiles or cannot get at the image it should draw into, the shadow fails with a bare out-of-memory code and no diagnostic. Please have these failures reported, with text that tells which profile could not be sized, or whether the target image is missing, compressed or could not be locked. Returned codes and drawing must stay the same.

BuildProfiles sizes two arrays, mHorizontal from the width and mVertical from the height, in one condition joined by ||. If either Resize fails, the function returns kErrOutOfMemory and says nothing about which one it was. Render does much the same with its navigator: when nav.IsLocked() is false it returns kErrOutOfMemory, whatever the reason. The caller sees one number for several different faults, and the user sees a missing shadow.

The second case is the more misleading one. A CImNav stays unlocked for a null image, for an image whose pixels exist only in run-length form or not at all, and for a lock that fails. Only some of these have anything to do with memory. The widget data readers already pass a short text to ReportError before they return, so I use the same call here. In BuildProfiles I split the condition in two, one report per axis. In Render I choose the text from what can be checked at that point: whether image is null, then whether image->IsCompressed() answers true, and otherwise a general lock text, which also covers an image that has no pixels.

Take a widget 300 wide and 40 high whose 40-entry array cannot be sized. Today BuildProfiles returns kErrOutOfMemory silently; with the change it first reports "ShadWidget vertical profile." and then returns the same code. If Render gets that far with a compressed image, it returns kErrOutOfMemory today without a word, and will report "ShadWidget compressed image." before returning that code. I keep the returned value even for a null image, where it fits badly, because callers may depend on it. The report carries the same code, so the two can be matched, and the text supplies the real reason.

Splitting the condition must not disturb the order of work. With ||, a failed horizontal Resize already skips the vertical one, and the early return keeps that. mDirty is cleared only after both FillProfile calls, so a failure on either axis still leaves it set, and the comment about the mismatched pair belongs with the second Resize. An empty widget still returns kNoErr before any sizing and reports nothing. In Render the null test has to come before IsCompressed(), and the whole branch returns before image->GetOrigin() is reached.

I pass fixed texts and do not format the sizes into a buffer, because it would have to be checked first whether ReportError copies its text. One cost remains: a widget that keeps failing reports on every redraw that fails. Remembering an earlier report per widget would need a new member in the class, which I don't think is worth it for faults this rare. A test can pin down the Render branch by drawing a non-empty widget into a null image and into a compressed one, expecting kErrOutOfMemory and the matching text each time. A successful BuildProfiles should report nothing.

@@ -121,10 +121,17 @@
     // mDirty stays set here, which is how Render knows that there is nothing valid to draw.
     if (width < 1 || height < 1)
         return kNoErr;
-    // If only the second array fails to resize, mDirty is still set, so the mismatched pair is not
-    // used.
-    if (!mHorizontal.Resize(uint32_t(width), 1) || !mVertical.Resize(uint32_t(height), 1))
+    // The arrays are sized one by one so that the report tells which axis failed.
+    if (!mHorizontal.Resize(uint32_t(width), 1)) {
+        ReportError(kErrOutOfMemory, "ShadWidget horizontal profile.");
         return kErrOutOfMemory;
+    }
+    // If only this second array fails to resize, mDirty is still set, so the mismatched pair is
+    // not used.
+    if (!mVertical.Resize(uint32_t(height), 1)) {
+        ReportError(kErrOutOfMemory, "ShadWidget vertical profile.");
+        return kErrOutOfMemory;
+    }
     FillProfile(mHorizontal.data, width, mLocation & kShadowLeft, mLocation & kShadowRight, mRadius);
     FillProfile(mVertical.data, height, mLocation & kShadowTop, mLocation & kShadowBottom, mRadius);
     mDirty = 0;
@@ -145,8 +152,18 @@
     if (mDirty || width != Width() || height != Height())
         return kNoErr;
     CImNav nav(image, rect);
-    if (!nav.IsLocked())
+    if (!nav.IsLocked()) {
+        // The navigator stays unlocked for a missing image, for one held only in run-length form
+        // and for one whose pixels are absent or cannot be locked. The returned code is the same
+        // for all of them, so the text tells them apart.
+        const char* message = "ShadWidget image lock.";
+        if (!image)
+            message = "ShadWidget no image.";
+        else if (image->IsCompressed())
+            message = "ShadWidget compressed image.";
+        ReportError(kErrOutOfMemory, message);
         return kErrOutOfMemory;
+    }
     const fCPoint& origin = image->GetOrigin();
     // Turns the clip's corner into widget coordinates, which index the profiles; a partial redraw
     // thus picks the same factors as a full one.
